The 1-bit BMP reader is harder to follow than its job requires. Reporting a message and returning false is spelled out separately for each message, two consecutive header checks end in the same refusal, and the row count is converted again and again in the size calculations and the pixel copy. Please simplify the loader and the parser so that each of these things is expressed once and the bottom-up copy is easy to check. This is a cleanup only: accepted files, output rows, dimensions, message texts and the signatures of both functions must stay as they are.

The code repeats itself in three ways, and none of them is a fault in the result. The unreadable-file branch, the `notBitmap` lambda and the bit count check each call `sink.Message(Format(...))` and then return false on the next line. The signature check and the check against `kFileHeader + kInfoHeader` are two separate `if` statements that both return `notBitmap()`. Finally, `h` is an `int` that mostly takes part in `size_t` arithmetic, so the code casts it in the fallback image size, the stride, the allocation and the source offset.

The copy loop suffers most from the third point. It computes one index for the source and another for the destination, and both contain casts of `int` row numbers. The two facts that matter there are that BMP rows are stored bottom-up, and that each byte is mirrored and inverted. Both are explained in comments, but they sit between casts and index products, so a reader has to strip those away before the flip can be checked.

For the messages I want a small file-local function, `Refuse`, which passes a text to the sink and returns false. Then a failed check is a single return statement. I let it take the finished text instead of a format string and a path. `Format` is declared with a printf format attribute, and calling it where the message constant is named keeps the format and its argument together for the compiler to check. The sink is still called with only the text, so the message kind and caption keep their defaults.

The two header checks can become one condition, provided that the size comparison comes first. At present, a size below `kFileHeader` stops the evaluation before `file[0]` and `file[1]` are read. In the merged condition, a size below `kFileHeader + kInfoHeader`, which is 54, does the same. Every file that fails either of the present checks fails the merged one, and the reverse also holds. Take a 20-byte file that starts with `BM`: today it passes the first check and is refused by the second, and afterwards the single check refuses it with the same `kNotBitmap` text. The `notBitmap` lambda stays, because three places still return it, but its body becomes a call to `Refuse`.

The row count should be a `size_t` from the moment it is read, under the name `rows`. It comes from `u16`, so it is at most 65535, and converting it back to `int` when `height` is set loses nothing. I leave `w` as an `int`, because `Glyph::StrideOf` takes an `int` and `width` is assigned from it directly. Changing the type of `w` as well would only move the casts elsewhere. The zero test on `rows` still stands before the division that gives `stride`.

For the copy, `std::transform` can write one row at a time and return the position where the next row begins, so the destination index disappears. The mirror and the inversion move into a second file-local function, `UnpackByte`, together with the comment that explains them. The loop counts `row` down from `rows` to 1 and reads from row `row - 1` of the file. Counting this way avoids a test such as `row >= 0`, which would always be true for an unsigned type. The only new dependency is the standard `<algorithm>` header.

As an example, take a picture 8 pixels wide and 3 rows high, with a data offset of 62 and an image size of 12. The stride is 4 and `rowBytes` is 1. Today output row 0 reads from 62 + 2 * 4, which is 70, and row 2 reads from 62. With the new loop, the first pass has `row` equal to 3 and also reads from 70 into the first output byte, and the last pass reads from 62. If the byte at 70 is 0x7F, `ReverseBits` gives 0xFE and the inversion gives 0x01, so only the leftmost pixel is lit, both before and after. If the image size is stored as 0, the fallback computes 4 * 3 and arrives at the same 12.

Callers should notice nothing. The artwork and image record code passes in its own width, height and data and relies on the boolean result, and the signatures do not change. `width` and `height` are still assigned only after the copy, so a refused file leaves both untouched.

The existing tests already cover a successful parse, a four-bit file, a file that is not a BMP, a truncated file and a missing path, and they should pass unmodified. The behaviour most worth pinning down is the row order together with the padding: a picture of several rows with different bytes, whose stride is larger than `rowBytes`, would expose a mistake in the countdown or in the source offset. A file that carries the signature but is shorter than 54 bytes would do the same for the merged header check.

@@ -13,15 +13,32 @@
 #include "elements/ElementStrings.h"
 #include "elements/Glyph.h"
 
+#include <algorithm>
+
 namespace balsar {
+
+namespace {
+
+// Reports why a file is refused. The result is always false, so a failed check can return it.
+bool Refuse(MessageSink& sink, const std::string& text) {
+    sink.Message(text);
+    return false;
+}
+
+// ReverseBits moves the leftmost pixel into bit 0, and the inversion turns zeros in the file into
+// lit pixels.
+uint8_t UnpackByte(uint8_t b) {
+    return static_cast<uint8_t>(~ReverseBits(b));
+}
+
+} // namespace
 
 bool LoadSingleColorBitmap(const std::string& path, MessageSink& sink, int& width, int& height,
                            std::vector<uint8_t>& data) {
     std::vector<uint8_t> file;
     std::string error;
     if (!ReadFileBytes(path, file, error)) {
-        sink.Message(Format(strings::kCannotOpenBitmap, path.c_str()));
-        return false;
+        return Refuse(sink, Format(strings::kCannotOpenBitmap, path.c_str()));
     }
     return ParseSingleColorBitmap(file, path, sink, width, height, data);
 }
@@ -35,53 +52,44 @@
     const auto u16 = [&file](size_t at) { return static_cast<uint32_t>(file[at] | file[at + 1] << 8); };
     const auto u32 = [&u16](size_t at) { return u16(at) | u16(at + 2) << 16; };
     const auto notBitmap = [&sink, &path]() {
-        sink.Message(Format(strings::kNotBitmap, path.c_str()));
-        return false;
+        return Refuse(sink, Format(strings::kNotBitmap, path.c_str()));
     };
-    if (file.size() < kFileHeader || file[0] != 'B' || file[1] != 'M') {
-        return notBitmap();
-    }
-    if (file.size() < kFileHeader + kInfoHeader) {
+    if (file.size() < kFileHeader + kInfoHeader || file[0] != 'B' || file[1] != 'M') {
         return notBitmap();
     }
     // Offset 14 of the info header holds the bits per pixel, and any value but 1 is refused.
     if (u16(kFileHeader + 14) != 1) {
-        sink.Message(Format(strings::kNotSingleColorBitmap, path.c_str()));
-        return false;
+        return Refuse(sink, Format(strings::kNotSingleColorBitmap, path.c_str()));
     }
     const uint32_t dataOffset = u32(10);
     const int w = static_cast<int>(u16(kFileHeader + 4));
-    const int h = static_cast<int>(u16(kFileHeader + 8));
+    const size_t rows = u16(kFileHeader + 8);
     const size_t rowBytes = static_cast<size_t>(Glyph::StrideOf(w));
     size_t imageSize = u32(kFileHeader + 20);
     if (imageSize == 0) {
         // Uncompressed files may leave the size out: rows padded to 4 bytes.
-        imageSize = static_cast<size_t>((w + 31) / 32 * 4) * static_cast<size_t>(h);
+        imageSize = static_cast<size_t>((w + 31) / 32 * 4) * rows;
     }
     // imageSize is compared with the bytes left after dataOffset, so the subtraction cannot wrap
     // once dataOffset is within the file.
-    if (w == 0 || h == 0 || dataOffset > file.size() || imageSize > file.size() - dataOffset) {
+    if (w == 0 || rows == 0 || dataOffset > file.size() || imageSize > file.size() - dataOffset) {
         return notBitmap();
     }
     // The real row stride comes from the image size: size 12 over 3 rows gives 4, of which only
     // the first rowBytes are copied.
-    const size_t stride = imageSize / static_cast<size_t>(h);
+    const size_t stride = imageSize / rows;
     if (stride < rowBytes) {
         return notBitmap();
     }
-    data.assign(rowBytes * static_cast<size_t>(h), 0);
-    for (int row = 0; row < h; ++row) {
-        // BMP rows are stored bottom-up, so output row 0 reads the last row in the file.
-        const size_t from = dataOffset + static_cast<size_t>(h - 1 - row) * stride;
-        for (size_t i = 0; i < rowBytes; ++i) {
-            // ReverseBits moves the leftmost pixel into bit 0, and the inversion turns zeros in
-            // the file into lit pixels.
-            data[static_cast<size_t>(row) * rowBytes + i] =
-                static_cast<uint8_t>(~ReverseBits(file[from + i]));
-        }
+    data.assign(rowBytes * rows, 0);
+    auto out = data.begin();
+    // BMP rows are stored bottom-up, so the output starts with the last row in the file.
+    for (size_t row = rows; row > 0; --row) {
+        const uint8_t* from = file.data() + dataOffset + (row - 1) * stride;
+        out = std::transform(from, from + rowBytes, out, UnpackByte);
     }
     width = w;
-    height = h;
+    height = static_cast<int>(rows);
     return true;
 }
 
